The plain-range and curved-range keyboard tests each spell out the same play-a-note-and-compare check for their note and semitone tables. State that check once, so its tolerance and failure output cannot drift apart, and keep every note, expected value and tolerance as it is.

PlainRangesTrackTheirEdgeNotesOutside and CurvedRangesBendSmoothlyAtTheirEdges both end in the same way. Each declares an array of note and semitone pairs, plays each note, and compares KeyFollowSemitones(0) with the paired value within 1e-4f, streaming the note into the failure message. Only the tables differ. Anyone who changes the tolerance or the message in one test has to remember the other, and the loop takes attention from the numbers, which are what each test is about.

I move the loop into the KeyboardTest fixture as ExpectKeyFollow, because it needs Play and KeyFollowSemitones, and the fixture already holds helpers of this kind. A lambda would have to be written in both tests, so it would not remove the duplication. The helper takes a const reference to a vector of std::pair<int, float>, so each test can pass its table as a braced list without naming an array first. The file already uses both types, so no new include is needed. I keep the range fixed at index 0, since both tables check that range and a parameter would have only one value.

The results stay the same. In the plain test, note 30 is played and expected at -6 semitones; in the curved test, the same note is expected at 18. With the helper, each pair still goes through one Play call and one EXPECT_NEAR with the same tolerance, in the same order. The Set calls that shape the range still run before the table is checked, which matters because the helper only plays notes and does not configure anything.

One visible difference is that a failed comparison now reports a source line inside the helper instead of one in the test body. The test name and the streamed note still identify the failing case, because each test uses the helper once and no note repeats within a table. EXPECT_NEAR is not fatal, so the remaining notes are still checked after a mismatch. No new test is needed, since the two existing tables exercise the helper directly.

@@ -113,6 +113,16 @@
     {
         Keyboard_NoteOnVelocity(Keyboard(), inNote, inVelocity);
         mBench->ProcessBlock();
+    }
+
+    // Plays each note in turn and expects the first range to track it at the semitones paired with it.
+    void ExpectKeyFollow(const std::vector<std::pair<int, float>>& inCases)
+    {
+        for (const auto& [note, semitones] : inCases)
+        {
+            Play(note);
+            EXPECT_NEAR(KeyFollowSemitones(0), semitones, 1e-4f) << note;
+        }
     }
 
     std::unique_ptr<ModuleBench> mBench;
@@ -261,12 +271,7 @@
     // Notes outside are first held to the nearest edge, then scaled around the pivot: note 30
     // counts as 48 and gives (48 - 60) * 0.5 = -6, and note 110 counts as 72 and gives 6. Inside,
     // 54 gives -3.
-    const std::pair<int, float> cases[] = {{30, -6.0f}, {48, -6.0f}, {54, -3.0f}, {66, 3.0f}, {72, 6.0f}, {110, 6.0f}};
-    for (const auto& [note, semitones] : cases)
-    {
-        Play(note);
-        EXPECT_NEAR(KeyFollowSemitones(0), semitones, 1e-4f) << note;
-    }
+    ExpectKeyFollow({{30, -6.0f}, {48, -6.0f}, {54, -3.0f}, {66, 3.0f}, {72, 6.0f}, {110, 6.0f}});
 }
 
 TEST_F(KeyboardTest, CurvedRangesBendSmoothlyAtTheirEdges)
@@ -286,13 +291,8 @@
     }
     Set(RangeParam(0, 3), 16256); // rising above the high note
     Set(RangeParam(0, 6), 0);     // falling below the low note
-    const std::pair<int, float> cases[] = {{30, 18.0f}, {39, 9.0f}, {48, 2.25f}, {57, 0.0f}, {60, 0.0f},
-                                           {63, 0.0f},  {72, 2.25f}, {81, 9.0f}, {100, 28.0f}};
-    for (const auto& [note, semitones] : cases)
-    {
-        Play(note);
-        EXPECT_NEAR(KeyFollowSemitones(0), semitones, 1e-4f) << note;
-    }
+    ExpectKeyFollow({{30, 18.0f}, {39, 9.0f}, {48, 2.25f}, {57, 0.0f}, {60, 0.0f},
+                     {63, 0.0f},  {72, 2.25f}, {81, 9.0f}, {100, 28.0f}});
 }
 
 TEST_F(KeyboardTest, SetterReportsDisplayUnitAndPairs)
